The feed server in the channel update tests can hold back several answers, but it can only let them all go at once. It also sends every file it knows with status 200. So the tests cannot show that a second single update waits for the first, or that an error status with a readable feed in its body is refused. We want to let held paths go one at a time and to choose a path's status. New cases should cover update order, a list that shifts during an update, and updates of all channels where one fails or is held by FeedTray.

The loopback handler looks up the requested path in `files`, copies the body and a `stall` flag, and then loops on `while (stall && !release)`. The flag is read once per request, so taking a path out of `stalled` later has no effect on a request that is already waiting. The only way out of that loop, apart from the server stopping, is `release`, and `release` frees every stalled path together.

That is enough for a test that needs one point where everything stands still. It is not enough for a test about order between two requests. The header of `ChannelUpdates` says that single updates run one at a time, in the order they were asked. To pin that down, I have to stop the first update, let it finish, and still have the second one stopped so that I can look at the state in between.

With values: suppose `/a.xml` and `/b.xml` are both stalled and both channels are asked for with `UpdateOne`. Under the present loop, setting `release` lets A's answer go, and B's answer then goes out as soon as B is requested. The posted list passes through `{0}` on its way to `{0, 1}`, but nothing keeps it there long enough to check. With a loop that looks at `stalled` each time, taking only `/a.xml` out leaves B waiting, and `{0}` is a stable state.

The second gap is the status. A known path is always sent with `LoopbackServer::response(200, body)`, and an unknown path gets a 404 whose body is "not here". That body is no feed, so a client that ignored the status and parsed the body anyway would probably still fail on it. An error answer that carries a perfectly good feed is the sharper input, and today the fixture has no means to send one.

For the hold, I make the handler ask `isStalled` on every turn of its loop. That function checks `release` first and then looks in `stalled` under the mutex. Two small helpers, `stall` and `unstall`, change the set under the same mutex, which matters because `unstall` is called while a handler thread is reading the set. `release` keeps its meaning, so tests that free everything at once behave as before.

I considered one atomic flag per path instead, but that needs a map of atomics which would itself have to be guarded. `stalled` already holds exactly the fact I need, so reading it again is the smaller step. The mutex is held only for each lookup and never across `c.pause(20)`, so `put` and other requests are not blocked while an answer waits.

For the status, each entry of `files` becomes a small `Answer` with a status and a body, and `put` takes the status as a last argument that defaults to 200. A call with only a path and a body therefore still gives the same answer. A path that is missing from `files` still gets the 404 with "not here".

The failure table gains a case named "500", whose body is a readable RSS document with one item. With the present handler that body would go out with 200 and be merged as an ordinary feed. With the new one it goes out with status 500. The downloader's declared results count an HTTP failure as `kHttpFailed` whatever the status, so the case should follow the 404 path: the failure text is expected in `channel.xml` too, and `written` is true. The comment above that check names only the 404 case, so it has to name both.

The order test stalls both feeds and asks for both channels. Once `/a.xml` is requested, it waits 200 ms and expects no request for `/b.xml` and no post. The pause cannot make a correct program fail, because B cannot start while A is held; it only gives a wrong early request time to show up. After A is let go, the test waits for both B's request and the first post, since I do not want to assume which of the two comes first.

A second single-update case covers an index that goes stale. `UpdateOne` takes the channel when it is called, and the callback is documented to report the index the channel had at its start. The test holds B's feed, deletes channel 0, and then lets B go. The expected post is `{1}`, although B is now at index 0, and `titles(0)` should read "B two", "B one". An implementation that looked the channel up again by index after the download would fail here.

For the update of all channels, the mixed result is the interesting one. A answers 500 with a good feed, while B answers normally and names a picture whose path is stalled. The header promises that every channel is refreshed first and that the pictures of those that did not fail come afterwards. So once `/logo.png` is requested, both feeds must already have been requested, B's new item must be in the list, and nothing may have been posted.

I deliberately do not check whether A or B is requested first in that test, because the declared behaviour only puts feeds before pictures. When the picture is let go, a single -1 is expected, A shows `kFailure` and keeps its one item, and B has `channelImage.png` in its folder. Both claims should be back to "none".

The last case has FeedTray holding A while all channels are updated. A must not be requested, its `channel.xml` must stay byte for byte as it was, and its claim must still read "updata". B must be refreshed all the same, and -1 is posted. This pins down that one refused claim neither ends the whole run nor gets cleared by it.

All of this stays within the fixture and its cases, and no existing expectation is loosened. The comment at the top describes `stalled` and `release` as they work today, so it has to mention the status and the second way out of a hold. The new waits go through `waitFor`, like the existing ones, so a broken order shows up as a failed assertion.

@@ -2,7 +2,8 @@
  * Tests that ChannelUpdates fetches each channel's feed from a loopback HTTP server, merges it
  * into the main program's store, reports the result through its callback and gives the channel's
  * claim back. The fixture builds channels A and B whose feeds the server answers from the `files`
- * map. Paths listed in `stalled` are held until `release` is set. Each test starts one or more
+ * map, each with its own HTTP status. Paths listed in `stalled` are held until they are taken off
+ * that list or `release` is set. Each test starts one or more
  * updates, waits until IsRunning turns false, then checks the posted indices, the item titles,
  * channel.xml on disk and the claim text from claimOf.
  */
@@ -70,9 +71,24 @@
     updates.reset();
   }
 
-  void put(const std::string& path, const std::string& body) {
-    std::lock_guard lock(mutex);
-    files[path] = body;
+  void put(const std::string& path, const std::string& body, int status = 200) {
+    std::lock_guard lock(mutex);
+    files[path] = {status, body};
+  }
+  // Holds the answers for path until unstall(path) or release.
+  void stall(const std::string& path) {
+    std::lock_guard lock(mutex);
+    stalled.insert(path);
+  }
+  // Lets the answers for path go, also one that is waiting already; other paths stay held.
+  void unstall(const std::string& path) {
+    std::lock_guard lock(mutex);
+    stalled.erase(path);
+  }
+  bool isStalled(const std::string& path) {
+    if (release) return false;
+    std::lock_guard lock(mutex);
+    return stalled.count(path) != 0;
   }
   std::vector<int> postedNow() {
     std::lock_guard lock(mutex);
@@ -88,27 +104,29 @@
   }
 
   std::mutex mutex;
-  std::map<std::string, std::string> files;
-  std::set<std::string> stalled;  // answered only after release
+  struct Answer {
+    int status = 200;
+    std::string body;
+  };
+  std::map<std::string, Answer> files;
+  std::set<std::string> stalled;  // answered only after unstall or release
   std::atomic<bool> release{false};
   LoopbackServer server{[this](const HttpRequest& request, HttpConnection& c) {
-    std::string body;
-    bool stall;
+    Answer answer;
     {
-      // Body and stall flag are copied under the mutex; the wait below runs without it, so put and
-      // other requests are not blocked meanwhile.
+      // The answer is copied under the mutex; the wait below takes the mutex only for each look at
+      // stalled, so put, unstall and other requests are not blocked meanwhile.
       std::lock_guard lock(mutex);
       auto it = files.find(request.target);
       if (it == files.end()) {
         c.send(LoopbackServer::response(404, "not here"));
         return;
       }
-      body = it->second;
-      stall = stalled.count(request.target) != 0;
+      answer = it->second;
     }
-    while (stall && !release)
+    while (isStalled(request.target))
       if (!c.pause(20)) return;
-    c.send(LoopbackServer::response(200, body));
+    c.send(LoopbackServer::response(answer.status, answer.body));
   }};
   std::unique_ptr<CRSSMamager> store;
   std::unique_ptr<ChannelUpdates> updates;
@@ -138,9 +156,12 @@
     const char* name;
     std::string body;  // "" for a 404
     bool written;
+    int status = 200;  // sent with a body that is not ""
   };
   const Case cases[] = {
       {"404", "", true},
+      // A readable feed, but under an error status: it must not be merged.
+      {"500", lp::test::rssDocument("Broken", {{"x", "http://v/x.mp4"}}), true, 500},
       {"Atom", "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"/>", false},
       {"RSS-0.91", lp::test::rssDocument("Old", {{"x", "http://v/x.mp4"}}, "0.91"), false},
   };
@@ -148,7 +169,7 @@
     SCOPED_TRACE(test.name);
     std::string path = std::string("/") + test.name + ".xml";
     // An empty body leaves the path out of files, so the server answers 404.
-    if (!test.body.empty()) put(path, test.body);
+    if (!test.body.empty()) put(path, test.body, test.status);
     auto channel = store->GetChannel(0);
     {
       auto hold = store->channels().lock();
@@ -161,8 +182,8 @@
     updates->UpdateOne(0);
     ASSERT_TRUE(waitFor([&] { return !updates->IsRunning(); }));
     EXPECT_EQ(channel->updateTime, kFailure);
-    // The failure text is written to channel.xml only in the 404 case; for the Atom and RSS 0.91
-    // bodies it stays in memory only.
+    // The failure text is written to channel.xml only in the 404 and 500 cases; for the Atom and
+    // RSS 0.91 bodies it stays in memory only.
     EXPECT_EQ(lp::test::readText(feeds + "/A/channel.xml").find(kFailure) != std::string::npos,
               test.written) << lp::test::readText(feeds + "/A/channel.xml");
     EXPECT_EQ(titles(0), std::vector<std::string>{"A one"});
@@ -200,6 +221,46 @@
   EXPECT_EQ(titles(0).size(), 2u);
   // 2000 new episodes plus the existing one make 2001.
   EXPECT_EQ(titles(1).size(), 2001u);
+}
+
+TEST_F(ChannelUpdatesTest, ASingleUpdateWaitsForTheOneBeforeIt) {
+  put("/a.xml", westernFeed({}));
+  put("/b.xml", lp::test::rssDocument("B", {{"B two", "http://v/b2.mp4"}}));
+  stall("/a.xml");
+  stall("/b.xml");
+  updates->UpdateOne(0);
+  updates->UpdateOne(1);
+  ASSERT_TRUE(waitFor([&] { return requested("/a.xml"); }));
+  // The pause gives a wrong early request for B time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(requested("/b.xml"));
+  EXPECT_TRUE(postedNow().empty());
+  unstall("/a.xml");
+  // B's feed is still held, so the first update is seen complete before the second one ends.
+  ASSERT_TRUE(waitFor([&] { return requested("/b.xml") && !postedNow().empty(); }));
+  EXPECT_EQ(postedNow(), std::vector<int>{0});
+  EXPECT_EQ(titles(0), (std::vector<std::string>{"Cr\u00e8me br\u00fbl\u00e9", "A one"}));
+  EXPECT_EQ(titles(1), std::vector<std::string>{"B one"});
+  EXPECT_TRUE(updates->IsRunning());
+  unstall("/b.xml");
+  ASSERT_TRUE(waitFor([&] { return !updates->IsRunning(); }));
+  EXPECT_EQ(postedNow(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"B two", "B one"}));
+}
+
+TEST_F(ChannelUpdatesTest, AnUpdateKeepsItsChannelWhenTheListShifts) {
+  put("/b.xml", lp::test::rssDocument("B", {{"B two", "http://v/b2.mp4"}}));
+  stall("/b.xml");
+  updates->UpdateOne(1);
+  ASSERT_TRUE(waitFor([&] { return requested("/b.xml"); }));
+  // B moves to index 0 while its feed is held; the post still names the index it was asked with.
+  store->DeleteChannel(0, true);
+  ASSERT_EQ(store->GetChannelCount(), 1);
+  unstall("/b.xml");
+  ASSERT_TRUE(waitFor([&] { return !updates->IsRunning(); }));
+  EXPECT_EQ(postedNow(), std::vector<int>{1});
+  EXPECT_EQ(titles(0), (std::vector<std::string>{"B two", "B one"}));
+  EXPECT_EQ(claimOf("B"), "none");
 }
 
 TEST_F(ChannelUpdatesTest, UpdateAllKeepsTheListLockOffTheNetwork) {
@@ -223,6 +284,48 @@
   EXPECT_EQ(claimOf("B"), "none");
 }
 
+TEST_F(ChannelUpdatesTest, UpdateAllPassesAFailedChannelAndFetchesPicturesLast) {
+  put("/a.xml", westernFeed({}), 500);
+  put("/b.xml", lp::test::rssDocument("B", {{"B two", "http://v/b2.mp4"}}, "2.0",
+                                      server.url("/logo.png")));
+  put("/logo.png", "\x89PNG picture");
+  stall("/logo.png");
+  updates->UpdateAll();
+  ASSERT_TRUE(waitFor([&] { return requested("/logo.png"); }));
+  // Every feed is done before the first picture, and the post waits for the pictures.
+  EXPECT_TRUE(requested("/a.xml"));
+  EXPECT_TRUE(requested("/b.xml"));
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"B two", "B one"}));
+  EXPECT_TRUE(postedNow().empty());
+  unstall("/logo.png");
+  ASSERT_TRUE(waitFor([&] { return !updates->IsRunning(); }));
+  EXPECT_EQ(postedNow(), std::vector<int>{-1});
+  EXPECT_EQ(store->GetChannel(0)->updateTime, kFailure);
+  EXPECT_EQ(titles(0), std::vector<std::string>{"A one"});
+  EXPECT_NE(store->GetChannel(1)->updateTime, kFailure);
+  EXPECT_EQ(store->GetChannel(1)->image.imageName, feeds + "/B/channelImage.png");
+  EXPECT_TRUE(fs::exists(feeds + "/B/channelImage.png"));
+  EXPECT_EQ(claimOf("A"), "none");
+  EXPECT_EQ(claimOf("B"), "none");
+}
+
+TEST_F(ChannelUpdatesTest, UpdateAllSkipsAChannelHeldByFeedTray) {
+  put("/a.xml", westernFeed({}));
+  put("/b.xml", lp::test::rssDocument("B", {{"B two", "http://v/b2.mp4"}}));
+  CRSSMamager tray(FeedRole::FeedTray, settings);
+  ASSERT_TRUE(tray.SetChannelUpdatingState(feeds, feeds + "/A/channel.xml", kStateClaimUpdata, false));
+  const std::string before = lp::test::readText(feeds + "/A/channel.xml");
+  updates->UpdateAll();
+  ASSERT_TRUE(waitFor([&] { return !updates->IsRunning(); }));
+  // The refused claim on A neither ends the run nor is cleared by it.
+  EXPECT_EQ(postedNow(), std::vector<int>{-1});
+  EXPECT_FALSE(requested("/a.xml"));
+  EXPECT_EQ(lp::test::readText(feeds + "/A/channel.xml"), before);
+  EXPECT_EQ(claimOf("A"), "updata");
+  EXPECT_EQ(titles(1), (std::vector<std::string>{"B two", "B one"}));
+  EXPECT_EQ(claimOf("B"), "none");
+}
+
 // Both updates want A; whichever claims it stalls there, and the update of all, should it lose
 // A, stalls on B: neither can end before the stop, whatever the order.
 TEST_F(ChannelUpdatesTest, StopDuringAnUpdateLeavesTheChannelAndJoins) {
